The tests for loading a progress string judge the result unevenly. One checks that the expected pieces are loose and that the placed ones lie at their start positions. The damaged-records test repeats only the first half, so a good record that takes its piece off the loose list without bringing it home would pass. Both tests should apply the same full check, stated once.

Both tests end by asking which pieces are still loose after LoadProgress, and each writes the answer out by hand. They copy movedPieces, sort the copy and compare it with a list of ids. The first test then goes further: it walks ids 0 to 5 and compares localPosition with startPosition for each piece that is not expected to be loose. Its own comment gives the reason, which is that leaving movedPieces is not enough. The damaged-records test has the same sort and comparison but stops there, so the duplicated code has already drifted apart on the part that matters.

I want one function that states the whole expectation: exactly these ids are loose, and every other piece lies at its start position. ExpectOnlyLoose takes the controller and the ascending list of ids, and both tests call it. A helper that only returned the sorted list would remove the repeated sort, but it would leave the position check in one test and still missing from the other. I make it a free function taking a const PuzzleController&, because it only reads the controller and needs nothing from the fixture. It stands directly above the first test that uses it.

With stillLoose equal to {1, 2, 4, 5} and movedPieces holding {4, 2, 5, 1}, the first test today sorts the copy, finds the lists equal, and checks the positions of pieces 0 and 3. Under ExpectOnlyLoose it makes the same comparisons. For the damaged string "1|x|-1|99|2 |4|+3|" the expected loose ids are {0, 2, 3, 5}. Today the test passes once the sorted list and the warning count match, wherever pieces 1 and 4 lie. With the shared check, both must also be at their start positions within the default tolerance of ExpectNear. That should hold for the program as it stands, since the first test already demands it of pieces placed by the same call.

Some details need care in the move. The fixed bound of 6 becomes pieces.size(), so the function does not depend on the size of one board. The expected list has to be ascending, because only the copy of movedPieces is sorted, and the comment on the function says so. The order of movedPieces stays out of the comparison, as it does today. The warning count of 5 in the damaged-records test stays in that test, because it concerns the refused tokens and not the state of the board.

Failures inside a shared function are reported at its own lines, which tells a reader less about the cause than a check written in the test body. I therefore add a SCOPED_TRACE with the piece id around each position check, so a misplaced piece is named. The checks remain EXPECT ones, so a wrong loose list does not hide a wrong position. No further test is needed: the two existing ones exercise the function, and the damaged-records test becomes stricter by the positions of pieces 1 and 4.

@@ -31,6 +31,22 @@
     // With nothing placed the result is an empty string, not a lone separator.
     pc->movedPieces = {0, 1, 2, 3, 4, 5};
     EXPECT_EQ(pc->SaveProgress(), "");
+}
+
+// What a loaded progress string must leave: exactly the pieces in stillLoose (ascending ids) are
+// loose, and every other piece is placed.
+void ExpectOnlyLoose(const PuzzleController& pc, const std::vector<int>& stillLoose) {
+    std::vector<int> loose = pc.movedPieces;
+    // Only membership matters here, so the list is sorted before it is compared.
+    std::sort(loose.begin(), loose.end());
+    EXPECT_EQ(loose, stillLoose);
+    // Leaving movedPieces is not enough: a placed piece must also lie at its start position.
+    for (int i = 0; i < static_cast<int>(pc.pieces.size()); ++i) {
+        if (Contains(stillLoose, i)) continue;
+        SCOPED_TRACE(i);
+        const PuzzlePiecePtr& piece = pc.pieces[static_cast<size_t>(i)];
+        ExpectNear(piece->transform->localPosition(), piece->startPosition);
+    }
 }
 
 TEST_F(ProgressTest, LoadProgressPlacesListedPiecesAndNeedsTheFinalSeparator) {
@@ -50,15 +66,7 @@
         // load.
         Frames(60);
         pc->LoadProgress(c.text);
-        std::vector<int> loose = pc->movedPieces;
-        // Only membership matters here, so the list is sorted before it is compared.
-        std::sort(loose.begin(), loose.end());
-        EXPECT_EQ(loose, c.stillLoose);
-        // Leaving movedPieces is not enough: a placed piece must also lie at its start position.
-        for (int i = 0; i < 6; ++i)
-            if (!Contains(c.stillLoose, i))
-                ExpectNear(pc->pieces[static_cast<size_t>(i)]->transform->localPosition(),
-                           pc->pieces[static_cast<size_t>(i)]->startPosition);
+        ExpectOnlyLoose(*pc, c.stillLoose);
     }
 }
 
@@ -72,9 +80,7 @@
     // trailing space and a leading plus. Each costs one warning, and reading goes on with the next
     // token.
     pc->LoadProgress("1|x|-1|99|2 |4|+3|");
-    std::vector<int> loose = pc->movedPieces;
-    std::sort(loose.begin(), loose.end());
-    EXPECT_EQ(loose, (std::vector<int>{0, 2, 3, 5}));  // only 1 and 4 were good records
+    ExpectOnlyLoose(*pc, {0, 2, 3, 5});  // only 1 and 4 were good records
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5);
 }
 
